The decoders that turn LAS point records into arrays each carry their own copy of the same walk: step to the column's offset, then advance by the record length for every point. They also pass the records around as three loose arguments. On top of that, makeTargets works out how each column is decoded twice, once for the memory estimate and once for the array. Please state the walk once and settle each column's decoding once, so that a later decoder only has to say what it does with one point. Decoded values, array types and refusals must stay exactly as they are.

The three decoders copyValues, copyBits and scaleValues all take records, count and stride, and all begin the same way: they add column.Offset to the records pointer and then loop count times, adding stride after each point. Only the loop body differs. One copies a tuple with memcpy, one shifts and masks a byte, and one loads components and scales them into doubles. The traversal is therefore written three times, and a mistake in one copy would affect only the columns that take that path.

The three arguments are also one thing in practice. A pointer to the first record, a number of records and the length of one record mean little apart, yet the Decode alias, all three functions and the call in readPoints spell them out separately. Two of them are plain std::size_t values next to each other, so swapping count and stride at the call would compile without complaint.

The second repetition is in makeTargets. Its first loop calls decodingFor(column) to find the decoded element type and adds up pointBytes. Its second loop calls decodingFor(column) again to get the function and the type for makeUninitializedArray. The memory check is only meaningful if both loops agree on the type. They agree today because the same function is asked about the same column, but nothing in makeTargets itself ties the two answers together.

For the traversal I introduce a small struct, RecordBlock, with First, Count and Stride, and a member forEach that takes a column and a callable. It computes First + column.Offset once, then calls the callable with that address and advances by Stride, Count times. This is the loop the decoders have now, with the per-point work passed in. The decoders then receive a column, a RecordBlock and the target pointer.

I considered a smaller step, which is to let readPoints add the column's offset before it calls target.decode. That would remove one line from each decoder but leave the three loops and the three arguments in place, and it would hide a precondition in the caller. I also considered a single decoder with a branch on Mask and Scaled inside the loop. That would test for every point something that is fixed for the whole column, and it would give up the present choice of a function per column. Keeping the function pointer and sharing only the walk avoids both drawbacks.

The callable is a template parameter, not a std::function, because it runs once per point and per column. A lambda passed this way can be inlined, so I expect the compiled loops to stay close to the present ones, although I have not measured that. Each lambda captures out by reference and advances it itself: copyValues by the size of the tuple, copyBits by one byte, and scaleValues by one double per component. copyBits currently writes out[i]; since the walk starts at point zero and visits the points in order, incrementing out reaches the same positions.

A concrete case for copyBits: take a block of two records with a stride of 4 and a column with Offset 2, Shift 4 and Mask 0x0F, where the bytes at positions 2 and 6 are 0xB2 and 0x3C. The present loop starts at position 2, writes 11 to out[0], moves to position 6 and writes 3 to out[1]. With forEach the callable gets the addresses of positions 2 and 6 in that order, and the output is again 11 followed by 3.

For scaleValues, take one component stored as an int32 of 1234 with Scale 0.01 and Add 500. The expression is load<T> converted to double, times Scale[c], plus Add[c], and I keep it in that form and order, so the result is 512.34 before and after. Rewriting the arithmetic, even in an algebraically equal way, could change the last bit of a coordinate, so I leave it alone.

In makeTargets I keep the results of decodingFor in a vector that runs parallel to columns. The first loop fills it and sums pointBytes from the stored type, and the second loop reads the entry at the same index. A scaled int32 column with three components still counts 3 * 8 = 24 bytes per point, and its array is made from the very type that was counted. I could create the targets first with empty arrays and fill them in after the check, but then a half-built Target would exist for a while. A local vector of decodings avoids that state.

The order of events in makeTargets matters and does not move. refuseBeyondMemory still runs after the sum is complete and before the first makeUninitializedArray call, so a cloud that is too large is refused before its arrays are allocated. The saturating multiplication and the max with 1 stay untouched. With no columns, the decodings vector is empty, pointBytes stays 0 and the second loop does nothing, just as now.

In readPoints the RecordBlock is built after readExactly has filled the buffer, with the count of the current block and not the full capacity. That keeps the shorter last block right: if the final pass holds fewer records, only those are visited. The struct merely points into block, which is safe because every target decodes before the next read overwrites the buffer.

A test should pin the decoded output, not the helper. A useful file has more points than fit in one block, so that the last block is partial, and includes a scaled coordinate column, a bit field and a plain multi-byte column at a nonzero offset. Checking the first and last point of each block catches a wrong start, a wrong stride or a lost remainder. A record longer than its standard format is worth including as well, because there the stride differs from the sum of the standard fields.

@@ -179,45 +179,56 @@
                 known);
 }
 
-// Decodes `count` records of `stride` bytes into the column's values for those points.
-using Decode = void (*)(const Column& column, const std::uint8_t* records, std::size_t count,
-                        std::size_t stride, void* target);
+// Whole point records that lie one after another in memory.
+struct RecordBlock {
+    const std::uint8_t* First;
+    std::size_t Count;
+    std::size_t Stride; // the bytes of one record
+
+    // Calls `use` with the address of the column's first byte in each record, in record order.
+    template <class Use> void forEach(const Column& column, Use&& use) const {
+        const std::uint8_t* values = First + column.Offset;
+        for (std::size_t i = 0; i < Count; ++i, values += Stride)
+            use(values);
+    }
+};
+
+// Decodes the column's values out of the records into `target`, point after point.
+using Decode = void (*)(const Column& column, const RecordBlock& records, void* target);
 
 // LAS values are little-endian like the machine's, so a tuple's bytes are its values.
 template <class T>
-void copyValues(const Column& column, const std::uint8_t* records, std::size_t count,
-                std::size_t stride, void* target) {
+void copyValues(const Column& column, const RecordBlock& records, void* target) {
     // The bytes of one point's tuple; the tuples are packed one after another in the target,
     // dropping the rest of each record.
     const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(column.Components);
     auto* out = static_cast<std::uint8_t*>(target);
-    records += column.Offset;
-    for (std::size_t i = 0; i < count; ++i, records += stride, out += bytes)
-        std::memcpy(out, records, bytes);
+    records.forEach(column, [&](const std::uint8_t* values) {
+        std::memcpy(out, values, bytes);
+        out += bytes;
+    });
 }
 
 // Writes one byte per point. For example, the byte 0b10110010 with Shift 4 and Mask 0x0F gives
 // 0b1011, that is 11.
-void copyBits(const Column& column, const std::uint8_t* records, std::size_t count,
-              std::size_t stride, void* target) {
+void copyBits(const Column& column, const RecordBlock& records, void* target) {
     auto* out = static_cast<std::uint8_t*>(target);
-    records += column.Offset;
-    for (std::size_t i = 0; i < count; ++i, records += stride)
-        out[i] = static_cast<std::uint8_t>((*records >> column.Shift) & column.Mask);
+    records.forEach(column, [&](const std::uint8_t* byte) {
+        *out++ = static_cast<std::uint8_t>((*byte >> column.Shift) & column.Mask);
+    });
 }
 
 // Writes Components doubles per point. For example, a stored int32 of 1234 with Scale 0.01 and Add
 // 500 gives 512.34.
 template <class T>
-void scaleValues(const Column& column, const std::uint8_t* records, std::size_t count,
-                 std::size_t stride, void* target) {
+void scaleValues(const Column& column, const RecordBlock& records, void* target) {
     auto* out = static_cast<double*>(target);
-    records += column.Offset;
     const std::size_t components = static_cast<std::size_t>(column.Components);
-    for (std::size_t i = 0; i < count; ++i, records += stride)
+    records.forEach(column, [&](const std::uint8_t* values) {
         for (std::size_t c = 0; c < components; ++c)
-            *out++ = static_cast<double>(load<T>(records + c * sizeof(T))) * column.Scale[c] +
+            *out++ = static_cast<double>(load<T>(values + c * sizeof(T))) * column.Scale[c] +
                      column.Add[c];
+    });
 }
 
 // Pairs the decoder with the element type of the array it writes to, which for scaled and bit
@@ -261,9 +272,12 @@
     // Sums the bytes one point takes in the decoded types, so a scaled int32 coordinate counts 8
     // bytes as a double.
     std::uint64_t pointBytes = 0;
-    for (const Column& column : columns)
-        pointBytes +=
-            static_cast<std::uint64_t>(column.Components) * elementSizeOf(decodingFor(column).Type);
+    // One per column, in the same order: the arrays are made of the very types counted here.
+    std::vector<Decoding> decodings;
+    for (const Column& column : columns) {
+        const Decoding& decoding = decodings.emplace_back(decodingFor(column));
+        pointBytes += static_cast<std::uint64_t>(column.Components) * elementSizeOf(decoding.Type);
+    }
     // The multiply saturates: when points * pointBytes would overflow, UINT64_MAX is passed so
     // that the refusal fires. The max with 1 avoids dividing by zero when there are no columns.
     refuseBeyondMemory(points > UINT64_MAX / std::max<std::uint64_t>(pointBytes, 1)
@@ -271,8 +285,9 @@
                            : points * pointBytes,
                        points);
     std::vector<Target> targets;
-    for (const Column& column : columns) {
-        const Decoding decoding = decodingFor(column);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const Decoding& decoding = decodings[i];
         // The arrays are left uninitialized; readPoints writes every point of each one.
         targets.push_back({column, decoding.decode,
                            makeUninitializedArray(decoding.Type, points, column.Components)});
@@ -299,10 +314,10 @@
         const std::size_t count = std::min(perBlock, points - first);
         // The last block may be shorter, and only its count of records is decoded.
         file.readExactly(block.data(), count * header.RecordLength);
+        const RecordBlock records{block.data(), count, header.RecordLength};
         // Every target decodes a block before the next read overwrites it.
         for (Target& target : targets)
-            target.decode(target.Source, block.data(), count, header.RecordLength,
-                          target.at(first));
+            target.decode(target.Source, records, target.at(first));
     }
 }
 
